When BSEARCH writes out a changed or newly appended record before it searches, the area's open indexes are not updated, and a shared table is written without its locks. That record should be saved as other work-area writes are, so that later indexed access still finds it.

BSEARCH saves the current buffer before its probes by calling `t.WriteBack()` on the `Table` itself. That is the record layer. It stores the record or commits a pending append, but by its own description it does not touch index keys, and it leaves locking to the work-area layer. `WorkAreas` is where a write-back compares the old key with the new one for every open index. BSEARCH bypasses that step, and the following `t.Read(mid)` calls then replace the buffer, so a later move has no changed record left to process.

Take a table of 10 records with an index on NAME and a pending append. With the present lines, BSEARCH commits record 11 to the table but gives the index no entry for it, so SEEK cannot reach that record. Likewise, if record 7 has a stored but unsaved change of NAME from "ADAMS" to "BAKER", the file gets "BAKER" while the index still lists "ADAMS". With the new lines, both records go through the work area: the index gains an entry for record 11 and lists record 7 under "BAKER".

`WorkAreas` offers both `WriteBack` and `WriteBackAndStay`. I choose the second because it also leaves the controlling index on the entry of the record written. BSEARCH promises that the current record is current again afterwards, and a following SKIP in index order depends on that position. I call it only when `t.Changed()` or `t.AppendPending()` holds, so a search from a clean record or a file boundary does not move the area. `was` is still taken after the write, so it holds the number of an appended record.

Errors are still raised, now by the work-area layer, and on a shared table these can probably include lock failures. The early return of 0 for a key longer than the field still comes before any write. A test should open an index, leave an append or a changed key field pending, call BSEARCH, and then check that SEEK finds the new key, that the old key is gone and that the current record is the same.

@@ -329,8 +329,10 @@
 // --- BSEARCH --------------------------------------------------------------------------
 
 // BSEARCH(key, field [, area]): a record, in physical order, whose field
-// begins with the key. A changed record is written before the probes; the
-// record (or boundary) that was current is current again afterwards.
+// begins with the key. A changed or new record is written before the probes,
+// through the work area: its open indexes get the record's keys, and a shared
+// table is written under its locks. The record (or boundary) that was current
+// is current again afterwards.
 void FnBinarySearch(Runtime& rt) {
     int count = PopInteger(rt);
     if (count < 2) RaiseError(rt, 104);
@@ -341,12 +343,17 @@
     }
     std::string field(WithoutBlanks(PopCharacter(rt)));
     std::string key = PopCharacter(rt);
-    Table& t = *AreasOf(rt).Open(rt, area).table;
+    WorkAreas& areas = AreasOf(rt);
+    WorkArea& a = areas.Open(rt, area);
+    Table& t = *a.table;
     for (char& c : field) c = char(UpperAnsi(uint8_t(c)));
     Descriptor* f = t.FindField(field);
     if (!f) RaiseError(rt, 104);
     if (key.size() > f->length) return PushNumeric(rt, 0);
-    if (int e = t.WriteBack()) RaiseError(rt, e);
+    // The table's own WriteBack knows neither indexes nor locks. The probes
+    // leave the indexes alone, so the controlling one stays on the record's
+    // entry, where this puts it.
+    if (t.Changed() || t.AppendPending()) areas.WriteBackAndStay(rt, a);
     uint32_t was = t.Current();
     bool bof = t.Bof(), eof = t.Eof();
     uint32_t low = 1, high = t.RecordCount(), found = 0;
